On a photo where the head is tilted sideways, the areas we measure do not follow the head. The face area is centred on the eyes although the chin is well to one side, so it takes in more background and loses part of a cheek. The side areas used for the backdrop are also placed by the eyes alone, so the leaning crown can put hair into one of them. Both should follow a moderate tilt, so that exposure, sharpness and backdrop results describe the right pixels. Upright heads must be measured as they are today.

Both functions reduce the head's horizontal position to one number, the mean x of the two eyes. FaceRegion extends 0.4 face widths to each side of it, and BackdropBands cuts its side bands at HeadHalfWidth face widths from it. That is right when the chin is straight below the eyes. When the head tilts, the chin moves to one side and the crown to the other, and neither CentreX reflects that. The region is used by PhotoCheck.cpp for exposure and sharpness, and the bands go to MeasureBackdrop, so the misplacement reaches the measured values.

Take eyes centred at x 300 on row 300, a chin at (270, 420), a face width of 200, a found hair top at row 180 and a photo 600 wide. The region currently covers columns 220 to 379, although the middle of the face is further left over most of those rows. The side bands end at column 140 and start at column 460. The crown, however, leans to the right, with its middle near column 330, so hair reaching 160 columns from there extends to about 490. The right band can therefore contain up to 30 columns of head near the crown.

The measure already holds what I need: a line from the chin through the eyes' midpoint gives the head's middle at any row. I express it as a lean in columns per row, here -30 / 120 = -0.25. I prefer this to RollDegrees, which is the angle of the eye line. The chin offset is the displacement that matters here, and it needs no trigonometry. It also leaves a face alone whose eyes are slightly uneven while its chin is centred.

For FaceRegion I keep the rectangle upright and keep its size, and move only its centre. The rows run from 0.3 of the eye-to-chin distance above the eyes to 0.9 of it below, so the middle row lies 0.3 below the eye line. Centring on the head's middle there splits the error between top and bottom. In the example the middle row is 336 and the centre becomes 291, so the region covers columns 211 to 370. A rotated region would fit better, but the function returns a QRect, and its callers work with that.

For the side bands, one shifted centre would be wrong, because they cover the rows from the photo's top down to the eyes. Moving both edges towards the crown would clear the hair on one side and let the other band cut into the head at eye level. So the left edge uses the smaller of the eye and crown positions, and the right edge the larger. In the example the left band still ends at column 140 and the right one now starts at 490. Using the full half width at the crown is cautious, since a head probably narrows there, but losing some backdrop columns costs less than including hair.

Some inputs need care. If the chin is on or above the eye line, the line has no usable direction, so the lean is 0 and the position falls back to the eyes' midpoint. A badly misplaced chin could move the areas far away, so I limit the lean to 0.6 columns per row, about 31 degrees. If the crown lies above the photo, I evaluate the line at row 0, because only rows inside the photo can put hair into a band. Narrowest still bounds both edges, so a strong lean cannot push a band below that minimum.

With the chin exactly below the eyes' midpoint, the lean is 0 and both positions equal the present CentreX, so the results stay the same. A real face with a chin a few pixels off will see its areas move by a small amount, which is intended. The comment on HeadHalfWidth speaks of the eyes' midpoint and has to mention the middle line instead.

Tests should pin down the example above, its mirror image with the chin at x 330, and an upright face with unchanged rectangles. A chin 100 columns out over 120 rows should give the same areas as one 72 columns out, which is the limit. A crown above the top edge and a chin level with the eyes are worth one case each.

@@ -16,7 +16,31 @@
   return (299 * qRed(Pixel) + 587 * qGreen(Pixel) + 114 * qBlue(Pixel) + 500) / 1000;
 }
 
-// The head's hair and ears reach this many face widths either side of the eyes' midpoint.
+// The steepest lean that is followed, in columns per row, about 31 degrees. A chin further out is
+// more likely misplaced than part of a head tilted that far.
+constexpr double SteepestLean = 0.6;
+
+double EyeCentreX(const TFaceMeasure &Face) {
+  return (Face.LeftEye.x() + Face.RightEye.x()) / 2.0;
+}
+
+// How many columns the head's middle line moves to the right per row downwards: 0 for an upright
+// head, negative where the chin is to the left of the eyes' midpoint.
+double HeadLean(const TFaceMeasure &Face) {
+  const double EyeToChin = Face.Chin.y() - EyeLineY(Face);
+  // A chin level with the eyes or above them gives no usable direction.
+  if (EyeToChin <= 0) {
+    return 0.0;
+  }
+  return std::clamp((Face.Chin.x() - EyeCentreX(Face)) / EyeToChin, -SteepestLean, SteepestLean);
+}
+
+// Where the head's middle line, through the eyes' midpoint and the chin, crosses row Y.
+double HeadMiddleX(const TFaceMeasure &Face, double Y) {
+  return EyeCentreX(Face) + HeadLean(Face) * (Y - EyeLineY(Face));
+}
+
+// The head's hair and ears reach this many face widths either side of its middle line.
 constexpr double HeadHalfWidth = 0.8;
 // Rows kept clear above the hair's top edge, for its soft fringe.
 constexpr int HairFringe = 3;
@@ -30,7 +54,9 @@
 QRect FaceRegion(const TFaceMeasure &Face, QSize Photo) {
   const double EyeY = EyeLineY(Face);
   const double EyeToChin = Face.Chin.y() - EyeY;
-  const double CentreX = (Face.LeftEye.x() + Face.RightEye.x()) / 2.0;
+  // The region stays upright on a tilted head, so it is centred where the head's middle line
+  // crosses its middle row, halfway between 0.3 above the eyes and 0.9 below them.
+  const double CentreX = HeadMiddleX(Face, EyeY + 0.3 * EyeToChin);
   const double Half = 0.4 * Face.FaceWidth;
   // A QRect made from two points includes the second one, hence the - 1 on both of its
   // coordinates.
@@ -61,15 +87,20 @@
   if (TopRows > 0) {
     Bands.push_back(QRect(0, 0, Photo.width(), TopRows) & Whole);
   }
-  const double CentreX = (Face->LeftEye.x() + Face->RightEye.x()) / 2.0;
+  // A tilted head's crown stands to one side of its eyes. Where the photo's top edge cuts the head
+  // off, only the part inside the photo counts.
+  const double EyeX = EyeCentreX(*Face);
+  const double CrownX = HeadMiddleX(*Face, std::max(0.0, Crown));
   // Each side band keeps at least a twentieth of the width, even where the head reaches further
   // out. In a photo 400 wide, a face 200 wide centred at 200 gives bands of 40 columns, above the
   // minimum of 20.
   const int Narrowest = std::max(1, Photo.width() / 20);
-  const int Left = std::max(Narrowest, static_cast<int>(CentreX - HeadHalfWidth * Face->FaceWidth));
-  const int Right =
-      std::min(Photo.width() - Narrowest,
-               static_cast<int>(std::ceil(CentreX + HeadHalfWidth * Face->FaceWidth)));
+  // Each band keeps clear of the eyes and the crown, whichever is nearer to it: eyes at 300 and a
+  // crown at 330 narrow the right band by 30 columns and leave the left one as it is.
+  const double HalfHead = HeadHalfWidth * Face->FaceWidth;
+  const int Left = std::max(Narrowest, static_cast<int>(std::min(EyeX, CrownX) - HalfHead));
+  const int Right = std::min(Photo.width() - Narrowest,
+                             static_cast<int>(std::ceil(std::max(EyeX, CrownX) + HalfHead)));
   // The side bands stop at the eye line, which keeps the jaw, neck and shoulders out of them.
   const int Rows = static_cast<int>(EyeY);
   Bands.push_back(QRect(0, 0, Left, Rows) & Whole);
